The named object tests leave several documented rules unchecked. Nothing covers a mutex or event object that is given a second name or is move-assigned, a started program while its starter holds a mutex, an event whose name is removed while it is open, or two waiters sharing one signal. Reusing a name after its holder was killed, or after a blocked folder is cleared, is unchecked too. Please cover these. The `_ExitEvent` names should also be gone when a failed assertion stops a test early, and the comment claiming that an event must be closed before removal is wrong.

The fixture sets up a private runtime folder and a `prefix` built from the process id, and the tests then use `NamedMutex` and `NamedEvent` through that prefix. What they check is mostly the simple life of an object: create it, use it, close it. The headers promise more than that, and those promises matter to an updater and a product that talk through these objects, so I want the tests to hold them down.

The first gap is `Create` on an object that is already open. The header of `NamedMutex` says that it releases any mutex held before, and the header of `NamedEvent` says that it closes what was open before. If the old mutex stayed held, a product would go on believing that an updater is at work. I check this from this process with `IsHeld`, and also from the helper with `updater-at-work`, because the second view is the one that matters in practice.

Take one mutex object that first takes the prefix plus `Before_UpdateMutex` and then the prefix plus `After_UpdateMutex`. No present test gives an open mutex object a second valid name, so a leaked first hold would probably pass unnoticed. With the new case, `IsHeld` must be false for the first name and true for the second, and the helper must exit with 1 for `Before` and with 0 for `After`.

Moves belong to the same question of who owns the object. I add move assignment for both classes, always into an object that is not open. A target that is still open would raise a further question, namely when its old object is let go, and the headers do not answer that in words. For a mutex, the source must be closed, the target must keep the name held, and the source must be free to take another name without disturbing the target. For an event, `Set` on the emptied source must return 6, which is the documented code for an object that is not open.

The next rule concerns starting programs. The mutex is a shared `flock` on a descriptor, and such a lock lives as long as any copy of that descriptor is open. If a started program inherited the descriptor, closing it in the starter might not free the mutex until that program ended. `SpawnProcess` promises that no descriptors beyond 0, 1 and 2 are inherited, so I start the helper in `wait-exit` mode while the mutex is held, close the mutex, and expect the name to be free while a zero wait shows that the helper still runs. Setting its exit event then lets it end with status 0.

For events, the comment next to the removal in the exit event test says that the event must be closed before its name is removed. The header says the opposite: objects that are still open keep working after `Remove`. A reader who trusts the comment would avoid a sequence that is allowed, so I reword it. A wrong comment like this also suggests that the real behaviour deserves a test of its own.

That test opens two objects on one name, removes the name, and opens the name a third time. The old pair must still share signals, while the third object is a separate event. So after `event.Set()`, `fresh.Wait(0)` gives `TimedOut` and `other.Wait(0)` gives `Signaled`. A signal set on `fresh` in turn reaches only `fresh`. This shows both halves of the rule: old openers keep working, and the new opener sees no stale signal.

The header also says that `Set` wakes one waiter. To check it I put two threads in a wait without limit and use `SleepingThread::Blocked` to confirm that both really sleep. After one `Set`, the counter must reach 1, a further 50 ms wait on the same event must time out, and the counter must still be 1. The second `Set` then brings it to 2. I wait for the first signal to be taken before sending the second, because the event holds at most one pending signal and two quick sets could collapse into one, which would leave a thread asleep for good.

The checks inside that scope are `EXPECT` checks for the same reason. An `ASSERT` would return early, the destructors would join threads that nobody wakes, and the test would hang instead of failing.

Waiting for the counter needs a polling loop, and the kill test already has one written out by hand, with a deadline of 60 seconds and a sleep of 10 ms. I move that into a small fixture helper that takes a condition, and both tests use it. The limit and the interval stay the same, and the kill test still stops with a fatal failure if the mutex is never seen held.

The new cases create more events, which makes an existing weakness worse. An event is a named semaphore that outlives its openers until `Remove`, and deleting the temporary folder probably does nothing for it. In the stale signal test, the clean-up call comes after an `ASSERT_EQ` on `product.Wait(60000)`. If that wait returned `TimedOut`, the test would return at once and the prefix plus `Stale_ExitEvent` would stay on the system. Since the prefix depends only on the process id, a later run with the same id could open that leftover.

I therefore let the fixture note each exit event name when a test asks for it, and remove the noted names in `TearDown`, which GoogleTest runs after a fatal failure as well. In the example above, the name is now gone even though the body returned early. A guard object in each test would also work, but every test would have to remember it, while `TearDown` sits next to the `SetUp` that builds the prefix. Removing a name that does not exist succeeds, so tests that already remove their event are not disturbed, and the trailing clean-up call in the stale signal test becomes unnecessary. A crash of the whole test program still skips `TearDown`, and I accept that.

Two existing tests stop one step short. After the holder is killed, the test checks that the mutex is free, but not that the name can be taken again. Whatever the dead process left behind must not stand in the way, so I create the mutex once more and expect it to be held. Similarly, the last test puts a plain file where the folder belongs and sees `Create` fail. I then remove the file and expect the same object to succeed, which shows that the failure is not remembered.

All of these checks rest on the documented contract, or on results that the tests already rely on, such as the exit statuses of the helper. I leave out move assignment onto an open object, as well as the state of an event object after a failed `Create`, because the header does not state either clearly. Every existing assertion keeps its meaning. The new includes cover the atomic counter, the moves and the vector of noted names.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../foundation/SleepingThread.h"
 #include "platform/Environment.h"
@@ -39,6 +42,18 @@
         ASSERT_FALSE(runtime.empty());
         ASSERT_EQ(Platform::SetEnvironment("XDG_RUNTIME_DIR", runtime.string()), 0u);
         prefix = "LumettaTest" + std::to_string(::getpid()) + "_";
+    }
+
+    // An event outlives its openers and is no file in the temp folder, so its name is removed
+    // here, also after a failed assertion.
+    void TearDown() override {
+        for (const std::string& name : events) EXPECT_EQ(NamedEvent::Remove(name), 0u) << name;
+    }
+
+    // The full name of an event, noted for removal in TearDown.
+    std::string EventName(const std::string& suffix) {
+        events.push_back(prefix + suffix);
+        return events.back();
     }
 
     // The first argument doubles as the executable; on a failed spawn the handle is still
@@ -60,6 +75,17 @@
         return product.ExitStatus().value_or(-1);
     }
 
+    // Polls every 10 ms until the condition holds; false when it does not within 60 s.
+    template <class Condition>
+    static bool Eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // Members start in declaration order, so temp must come before runtime, which binds to its
     // path.
     TestSupport::TempFolder temp{"lumetta-named"};
@@ -68,6 +94,8 @@
     // destroyed.
     const TestSupport::ScopedEnvironment saved{"XDG_RUNTIME_DIR"};
     std::string prefix;
+    // The event names that TearDown removes.
+    std::vector<std::string> events;
 };
 
 TEST_F(NamedObjects, MutexIsHeldWhileAnyHolderLivesAndGoesWithIt) {
@@ -104,11 +132,8 @@
     const std::string name = prefix + "Killed_UpdateMutex";
     ProcessHandle holder = Start({LUMETTA_TEST_MUTEX_HOLDER, name});
     ASSERT_TRUE(holder.IsValid());
-    // The holder takes the mutex after it starts, so this polls every 10 ms for up to 60 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!NamedMutex::IsHeld(name) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(NamedMutex::IsHeld(name));
+    // The holder takes the mutex some time after it starts.
+    ASSERT_TRUE(Eventually([&] { return NamedMutex::IsHeld(name); }));
     // A zero wait that times out shows the holder is still running.
     EXPECT_EQ(holder.Wait(0), ProcessHandle::WaitResult::TimedOut);
 
@@ -118,11 +143,57 @@
     EXPECT_EQ(holder.ExitStatus(), 128 + 9);
     // The mutex is released even though the holder never closed it.
     EXPECT_FALSE(NamedMutex::IsHeld(name));
+    // What the dead holder left behind does not stop the next one.
+    NamedMutex next;
+    ASSERT_EQ(next.Create(name), 0u);
+    EXPECT_TRUE(NamedMutex::IsHeld(name));
+}
+
+TEST_F(NamedObjects, MutexObjectReleasesItsOldNameWhenItTakesANewOne) {
+    const std::string before = prefix + "Before_UpdateMutex";
+    const std::string after = prefix + "After_UpdateMutex";
+    NamedMutex mutex;
+    ASSERT_EQ(mutex.Create(before), 0u);
+    ASSERT_EQ(mutex.Create(after), 0u);
+    EXPECT_FALSE(NamedMutex::IsHeld(before)) << "the object holds one mutex at a time";
+    EXPECT_TRUE(NamedMutex::IsHeld(after));
+    EXPECT_EQ(RunProduct("updater-at-work", prefix + "Before"), 1);
+    EXPECT_EQ(RunProduct("updater-at-work", prefix + "After"), 0);
+
+    // Move assignment hands the hold over and leaves the source free for another name.
+    NamedMutex target;
+    target = std::move(mutex);
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_FALSE(mutex.IsOpen());
+    EXPECT_TRUE(NamedMutex::IsHeld(after));
+    ASSERT_EQ(mutex.Create(before), 0u);
+    target.Close();
+    EXPECT_FALSE(NamedMutex::IsHeld(after));
+    EXPECT_TRUE(NamedMutex::IsHeld(before)) << "closing the target leaves the source alone";
+}
+
+TEST_F(NamedObjects, StartedProgramDoesNotKeepTheMutexOfItsStarter) {
+    const std::string name = prefix + "Starter_UpdateMutex";
+    const std::string exitEvent = EventName("Started_ExitEvent");
+    NamedMutex mutex;
+    ASSERT_EQ(mutex.Create(name), 0u);
+    ProcessHandle started = Start({LUMETTA_TEST_PRODUCT, "wait-exit", prefix + "Started", "-1"});
+    ASSERT_TRUE(started.IsValid());
+    // An inherited descriptor would keep the lock for as long as the program runs.
+    mutex.Close();
+    EXPECT_FALSE(NamedMutex::IsHeld(name));
+    EXPECT_EQ(started.Wait(0), ProcessHandle::WaitResult::TimedOut) << "still running";
+
+    NamedEvent event;
+    ASSERT_EQ(event.Create(exitEvent), 0u);
+    ASSERT_EQ(event.Set(), 0u);
+    ASSERT_EQ(started.Wait(60000), ProcessHandle::WaitResult::Ended);
+    EXPECT_EQ(started.ExitStatus(), 0);
 }
 
 TEST_F(NamedObjects, ProductWaitingOnItsExitEventEndsWhenTheUpdaterSetsIt) {
     const std::string product = prefix + "Player";
-    const std::string name = product + "_ExitEvent";
+    const std::string name = EventName("Player_ExitEvent");
     // The product listens on product + "_ExitEvent", the same name the test creates below.
     ProcessHandle waiter = Start({LUMETTA_TEST_PRODUCT, "wait-exit", product, "-1"});
     ASSERT_TRUE(waiter.IsValid());
@@ -138,13 +209,13 @@
     // The signal was taken by the product: a later start finds none.
     EXPECT_EQ(event.Wait(0), NamedEvent::WaitResult::TimedOut);
     event.Close();
-    // The event must be closed before its name is removed.
+    // Nobody needs the event any more, so its name goes; it could go with the event still open.
     EXPECT_EQ(NamedEvent::Remove(name), 0u);
     EXPECT_EQ(NamedEvent::Remove(name), 0u) << "removing a missing name succeeds";
 }
 
 TEST_F(NamedObjects, EventKeepsOneSignalAndRemovalDropsAStaleOne) {
-    const std::string name = prefix + "Stale_ExitEvent";
+    const std::string name = EventName("Stale_ExitEvent");
     NamedEvent event, other;
     ASSERT_EQ(event.Create(name), 0u);
     ASSERT_EQ(other.Create(name), 0u);
@@ -177,13 +248,76 @@
     ProcessHandle product = Start({LUMETTA_TEST_PRODUCT, "wait-event", name, "0"});
     ASSERT_EQ(product.Wait(60000), ProcessHandle::WaitResult::Ended);
     EXPECT_EQ(product.ExitStatus(), 1);
-    // Clean-up only; the result is not checked.
-    NamedEvent::Remove(name);
 
     // An event that was never created: Set returns code 6 and Wait reports Failed.
     NamedEvent closed;
     EXPECT_EQ(closed.Set(), 6u);
     EXPECT_EQ(closed.Wait(0), NamedEvent::WaitResult::Failed);
+}
+
+TEST_F(NamedObjects, RemovedEventKeepsWorkingForThoseWhoHaveItOpen) {
+    const std::string name = EventName("Removed_ExitEvent");
+    NamedEvent event, other;
+    ASSERT_EQ(event.Create(name), 0u);
+    ASSERT_EQ(other.Create(name), 0u);
+    ASSERT_EQ(NamedEvent::Remove(name), 0u);
+
+    // The name now leads to a new event, apart from the one still open.
+    NamedEvent fresh;
+    ASSERT_EQ(fresh.Create(name), 0u);
+    ASSERT_EQ(event.Set(), 0u);
+    EXPECT_EQ(fresh.Wait(0), NamedEvent::WaitResult::TimedOut);
+    EXPECT_EQ(other.Wait(0), NamedEvent::WaitResult::Signaled);
+    ASSERT_EQ(fresh.Set(), 0u);
+    EXPECT_EQ(event.Wait(0), NamedEvent::WaitResult::TimedOut);
+    EXPECT_EQ(fresh.Wait(0), NamedEvent::WaitResult::Signaled);
+}
+
+TEST_F(NamedObjects, EventObjectFollowsItsNewNameAndItsMoves) {
+    const std::string before = EventName("Before_ExitEvent");
+    const std::string after = EventName("After_ExitEvent");
+    NamedEvent event, beforePeer, afterPeer;
+    ASSERT_EQ(beforePeer.Create(before), 0u);
+    ASSERT_EQ(afterPeer.Create(after), 0u);
+    ASSERT_EQ(event.Create(before), 0u);
+    ASSERT_EQ(event.Create(after), 0u);
+    ASSERT_EQ(event.Set(), 0u);
+    EXPECT_EQ(beforePeer.Wait(0), NamedEvent::WaitResult::TimedOut) << "the old name is let go";
+    EXPECT_EQ(afterPeer.Wait(0), NamedEvent::WaitResult::Signaled);
+
+    // Move construction, then move assignment: the source is closed, the target works on.
+    NamedEvent moved = std::move(event);
+    EXPECT_FALSE(event.IsOpen());
+    EXPECT_EQ(event.Set(), 6u);
+    NamedEvent assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.IsOpen());
+    ASSERT_EQ(assigned.Set(), 0u);
+    EXPECT_EQ(afterPeer.Wait(0), NamedEvent::WaitResult::Signaled);
+}
+
+TEST_F(NamedObjects, EachSignalWakesOneOfTwoWaiters) {
+    NamedEvent event;
+    ASSERT_EQ(event.Create(EventName("Shared_ExitEvent")), 0u);
+    std::atomic<int> woken{0};
+    {
+        const auto waitOnce = [&] {
+            EXPECT_EQ(event.Wait(-1), NamedEvent::WaitResult::Signaled);
+            ++woken;
+        };
+        // Both threads are joined at the end of the scope, so nothing here may return early.
+        TestSupport::SleepingThread one(waitOnce);
+        TestSupport::SleepingThread two(waitOnce);
+        EXPECT_TRUE(one.Blocked());
+        EXPECT_TRUE(two.Blocked());
+        EXPECT_EQ(event.Set(), 0u);
+        // The second Set must not come before the first signal is taken, or the two become one.
+        EXPECT_TRUE(Eventually([&] { return woken.load() == 1; }));
+        EXPECT_EQ(event.Wait(50), NamedEvent::WaitResult::TimedOut);
+        EXPECT_EQ(woken.load(), 1) << "the other waiter still waits";
+        EXPECT_EQ(event.Set(), 0u);
+    }
+    EXPECT_EQ(woken.load(), 2);
 }
 
 TEST_F(NamedObjects, NamesAreSanitisedAndLongNamesStayDistinct) {
@@ -247,6 +381,11 @@
     // Create fails and leaves the mutex closed.
     EXPECT_NE(mutex.Create(prefix + "Blocked"), 0u);
     EXPECT_FALSE(mutex.IsOpen());
+
+    // Once the file is out of the way, the same object takes the same name.
+    ASSERT_TRUE(fs::remove(runtime / "lumetta"));
+    ASSERT_EQ(mutex.Create(prefix + "Blocked"), 0u);
+    EXPECT_TRUE(NamedMutex::IsHeld(prefix + "Blocked"));
 }
 
 }  // namespace
